When ZIP_PM or UNZIP_PM fails, the operator sees a short message such as "Nie mozna zapisac" or "Archiwum uszkodzone", and the underlying cause is lost. Worse, a data directory that exists but cannot be read counts as "nothing to pack", so the copy is reported as made.

Every failed copy or restore should leave an incident log entry with the reason shown and the cause where one is known, including the busy table and whatever a failed restore had already replaced. An existing directory that cannot be listed must fail the copy. Messages shown today stay as they are.

The lower layers already say what goes wrong. Every Status and Result failure carries an Error with a file and a reason, and Error::message() joins the two. The weakness is that ZIP_PM and restore_archive test these values for success and then drop them. What survives is a fixed Polish phrase, shown for a few seconds in a box, and nobody can tell afterwards whether the drive was full, the path was wrong or a member failed its CRC.

One spot in ZIP_PM is worse than a vague message. It calls sys::list_dir and returns true on any failure, with the comment "nothing to pack". That is right for a directory that does not exist, because a month may have no such files. It is wrong for a directory that is there but cannot be read. In that case nothing is packed, yet the function reports success.

The callers combine the results of several ZIP_PM calls with &&, so a false true from one of them makes the whole copy look complete. For a backup this is the most harmful kind of mistake, because it comes to light only when the archive is needed.

I therefore separate the two cases with sys::dir_exists. A missing directory still returns true. An existing directory that fails to list goes through the fail lambda, which has to be defined before the listing for that. Its box needs a new text, "Nie mozna odczytac danych do " followed by the archive name, because none of the present phrases describes unreadable source data.

Take ZIP_PM("E:\\VAT\\VAT0524", "24\\05", "*.DBF", 0) with the directory 24/05 present but not readable by the program. The present lines return true and show nothing. With the new lines the box says "Nie mozna odczytac danych do E:\VAT\VAT0524.ZIP", the log gets the message from list_dir, and the result is false. If 24/05 does not exist at all, the result is true both before and after.

For the other failures the question is where the cause should go. I could lengthen the boxes, but the causes contain full paths and English reasons, which probably do not fit well in a small window, and tests may compare the present texts. UNZIP_PM already writes to the incident log for skipped members and for a damaged table, so the log is the established place for detail. The boxes keep their wording and the log carries the cause.

Both routines need the same lines for the period, the time and the station, so I move them out of the lambda in UNZIP_PM into a small function, log_copies, which takes the text, the routine's name and the line number. The result of append_incident is still ignored on purpose: a log that cannot be written must not change the outcome of a copy or a restore.

HeldTables::hold returns only a bool, so the "Baza zajeta" branch has no Error to pass on. It does know which file it was trying to hold, and that is the useful fact, since the operator has to find the workstation that uses that table. The log entry therefore names the path. The box keeps its bare text.

The check after writing folds three different outcomes into the bool called whole: the archive does not open, a member does not test clean, or an expected member is absent. I replace it with an optional string that holds the first flaw found. I use an optional rather than testing a plain string for emptiness, so that an Error with an empty message could never pass for a sound archive. If the damaged copy cannot be removed, that is added to the cause as well, because a bad archive left on the drive could later be mistaken for a good one.

On the restore side, refusal gets a third, defaulted parameter for the cause, so the calls that have nothing to add stay valid. RestoreResult already has a cause field. I fill it but leave file empty, because UNZIP_PM uses a non-empty file to recognise a damaged staged table, and that log text, "przerwane, nic nie zmieniono", must stay as it is. All other failures get an entry with "nieudane", the reason and, when there is one, the cause.

The phrase "nic nie zmieniono" would not be safe for a failure in the replacement loop. That loop handles one directory after another, so an earlier one may already be in place when a later one fails. Undoing the earlier replacements would be a much larger change with failure modes of its own. What I can do here is report the state truthfully: a list called replaced records each directory or file once it is in place, and the fail lambda appends the list to the cause.

Suppose an archive holds members under fv_zal and fv_zam, fv_zal has been swapped in, and the swap of fv_zam fails. The present lines give the reason "Nie mozna podmienic fv_zam" and an empty cause, and UNZIP_PM logs nothing about the failure. With the new lines the reason is the same, the cause is the error of the swap followed by "; podmieniono juz: fv_zal", and the log holds both. When the very first replacement fails, the list is empty and the cause is the bare error.

Two details need care. The "Brak miejsca na dysku" refusal covers any failure to create the staging directory, so its cause matters especially, since the real reason may be permissions and not space. The unpacking step joins two calls in one condition, and I split it so that the Status that failed is the one reported. The member name put in front of it is safe to log, because unsafe names are refused before anything is unpacked.

Tests should pin down that an existing but unreadable directory makes ZIP_PM return false while a missing one still returns true; such a test has to be skipped when it runs as root, because permissions do not stop root. Further cases should open a file that is no zip archive and expect "Archiwum uszkodzone" with a non-empty cause and an empty file, and make the second of two directory swaps fail and expect the first directory's name in the cause. The existing checks on texts and return values should hold unchanged, though I still have to check that none of them counts the lines of the incident log.

@@ -270,11 +270,14 @@
 
 namespace {
 
-// A restore refused with its message (and the members skipped so far).
-RestoreResult refusal(std::string reason, std::vector<std::string> skipped = {}) {
+// A restore refused with its message (and the members skipped so far, and
+// what lies behind the message when it is known).
+RestoreResult refusal(std::string reason, std::vector<std::string> skipped = {},
+                      std::string cause = {}) {
   RestoreResult o;
   o.reason = std::move(reason);
   o.skipped = std::move(skipped);
+  o.cause = std::move(cause);
   return o;
 }
 
@@ -282,7 +285,7 @@
 
 RestoreResult restore_archive(const fs::path& path) {
   auto reader = zip::ZipReader::open(path.string());
-  if (!reader) return refusal("Archiwum uszkodzone");
+  if (!reader) return refusal("Archiwum uszkodzone", {}, reader.error().message());
   std::optional<std::string> password;
   for (const zip::Member& m : reader->members()) {
     if (!zip::is_safe_member_name(m.name) || !zip::is_safe_member_name(ascii_lower(m.name))) {
@@ -296,7 +299,8 @@
   }
   if (Status s = reader->test_all(password); !s) {
     return refusal(zip::is_wrong_password(s.error()) ? "Zle haslo archiwum"
-                                                     : "Archiwum uszkodzone");
+                                                     : "Archiwum uszkodzone",
+                   {}, s.error().message());
   }
 
   // Only what the program's own copies hold is restored: the month's
@@ -318,7 +322,9 @@
   const fs::path staging = sys::data_dir() / "temp" / ("odtworz_" + std::to_string(::getpid()));
   std::error_code ec;
   fs::remove_all(staging, ec);
-  if (!sys::make_dirs(staging)) return refusal("Brak miejsca na dysku", result.skipped);
+  if (Status s = sys::make_dirs(staging); !s) {
+    return refusal("Brak miejsca na dysku", result.skipped, s.error().message());
+  }
   struct StagingCleanup {
     fs::path dir;
     ~StagingCleanup() {
@@ -328,9 +334,11 @@
   } cleanup{staging};
   for (const zip::Member* m : kept) {
     const fs::path to = staging / ascii_lower(m->name);
-    if (!sys::make_dirs(to.parent_path()) ||
-        !reader->extract_to_file(*m, to.string(), password).ok()) {
-      return refusal("Nie mozna rozpakowac archiwum", result.skipped);
+    Status s = sys::make_dirs(to.parent_path());
+    if (s) s = reader->extract_to_file(*m, to.string(), password);
+    if (!s) {
+      return refusal("Nie mozna rozpakowac archiwum", result.skipped,
+                     m->name + ": " + s.error().message());
     }
   }
   // Every table and index checked where it lies before anything live is
@@ -361,25 +369,36 @@
   std::sort(order.begin(), order.end(), [](const std::string& a, const std::string& b) {
     return std::count(a.begin(), a.end(), '/') > std::count(b.begin(), b.end(), '/');
   });
-  auto fail = [&](const std::string& what) {
-    return refusal("Nie mozna podmienic " + what, result.skipped);
+  // What is already in place when a later replacement fails is named with
+  // the cause: the live data is then partly the archive's.
+  std::vector<std::string> replaced;
+  auto fail = [&](const std::string& what, const Error& why) {
+    std::string cause = why.message();
+    for (size_t i = 0; i < replaced.size(); ++i) {
+      cause += (i == 0 ? "; podmieniono juz: " : ", ") + replaced[i];
+    }
+    return refusal("Nie mozna podmienic " + what, result.skipped, std::move(cause));
   };
   for (const std::string& d : order) {
     const fs::path staged = d.empty() ? staging : staging / d;
     const fs::path live = d.empty() ? sys::data_dir() : sys::data_dir() / d;
     if (!d.empty() && !has_subdirectory(staged) &&
         (!fs::exists(live, ec) || !has_subdirectory(live))) {
-      if (Status s = swap_directory(staged, live); !s) return fail(d);
+      if (Status s = swap_directory(staged, live); !s) return fail(d, s.error());
+      replaced.push_back(d);
       continue;
     }
     // A directory with directories below it: file by file, each in one step.
-    if (Status s = sys::make_dirs(live); !s) return fail(d);
+    if (Status s = sys::make_dirs(live); !s) return fail(d, s.error());
     for (const zip::Member* m : kept) {
       const std::string name = ascii_lower(m->name);
       const auto slash = name.rfind('/');
       if ((slash == std::string::npos ? std::string() : name.substr(0, slash)) != d) continue;
       const std::string file = name.substr(slash == std::string::npos ? 0 : slash + 1);
-      if (Status s = sys::rename_file(staged / file, live / file); !s) return fail(name);
+      if (Status s = sys::rename_file(staged / file, live / file); !s) {
+        return fail(name, s.error());
+      }
+      replaced.push_back(name);
     }
   }
   result.ok = true;
@@ -389,6 +408,19 @@
 }  // namespace detail
 
 using detail::HeldTables;
+
+namespace {
+
+// A line of the incident log about a copy or a restore: the screen shows the
+// outcome for a moment, the log keeps it with its cause.
+void log_copies(const std::string& text, const char* routine, int line) {
+  const std::string period = !store::HH.empty() ? store::HH : Period::of(Date::today()).text();
+  (void)append_incident(  // a log that cannot be written changes no outcome
+      period, incident_line(Date::today(), store::TIME().substr(0, 5), "",
+                            "stacja " + STR2(store::STACJA), text, routine, line));
+}
+
+}  // namespace
 
 bool ZIP_PM(std::string_view archive, std::string_view directory, std::string_view mask,
             int fresh) {
@@ -402,31 +434,44 @@
     if (ec || prefix.starts_with("..")) prefix = sys::normalize_name(directory) + "/";
   }
   const std::string archive_name = UPPER(archive) + ".ZIP";
+  // The message on the screen, the message with its cause in the log.
+  auto fail = [&](std::string_view text, const std::string& cause) {
+    log_copies("kopia " + archive_name + ": " + ALLTRIM(text) + ": " + cause, "ZIP_PM", __LINE__);
+    _OKNO_(std::string(text) + archive_name, 3);
+    return false;
+  };
   auto listed = sys::list_dir(dir, mask);
-  if (!listed) return true;  // nothing to pack
+  if (!listed) {
+    if (!sys::dir_exists(dir)) return true;  // nothing to pack
+    // Data that is there but cannot be read is no copy made.
+    return fail("Nie mozna odczytac danych do ", listed.error().message());
+  }
   std::vector<sys::DirEntry> files;
   for (auto& e : *listed) {
     if (!e.is_dir) files.push_back(std::move(e));
   }
   if (files.empty()) return true;
 
-  auto fail = [&](std::string_view text) {
-    _OKNO_(std::string(text) + archive_name, 3);
-    return false;
-  };
   zip::AddOptions options;
   options.level = 8;
   if (FILE_X("ZIPHASLO.TXT")) {
     auto pw = archive_password(true);
-    if (!pw.ok() || !pw->has_value()) return fail("Brak hasla archiwum ");
+    if (!pw.ok() || !pw->has_value()) {
+      return fail("Brak hasla archiwum ",
+                  pw.ok() ? std::string("none is kept") : pw.error().message());
+    }
     options.password = **pw;
   }
   const fs::path target = sys::resolve(std::string(archive) + ".ZIP");
-  if (!sys::make_dirs(target.parent_path())) return fail("Nie mozna zapisac ");
+  if (Status made = sys::make_dirs(target.parent_path()); !made) {
+    return fail("Nie mozna zapisac ", made.error().message());
+  }
 
   HeldTables held;
   for (const auto& f : files) {
     if (!held.hold(dir / f.name)) {
+      log_copies("kopia " + archive_name + ": Baza zajeta: " + (dir / f.name).string(), "ZIP_PM",
+                 __LINE__);
       _OKNO_("Baza zajeta", 3);
       return false;
     }
@@ -439,19 +484,27 @@
   }
   if (s) s = writer.close();
   held = HeldTables();
-  if (!s) return fail("Nie mozna zapisac ");
+  if (!s) return fail("Nie mozna zapisac ", s.error().message());
 
   // The copy counts only when it reads back whole.
-  auto reader = zip::ZipReader::open(target.string());
-  bool whole = reader.ok() && reader->test_all(options.password).ok();
-  if (whole) {
+  std::optional<std::string> flaw;
+  if (auto reader = zip::ZipReader::open(target.string()); !reader) {
+    flaw = reader.error().message();
+  } else if (Status tested = reader->test_all(options.password); !tested) {
+    flaw = tested.error().message();
+  } else {
     std::set<std::string> names;
     for (const auto& m : reader->members()) names.insert(m.name);
-    for (const auto& f : files) whole = whole && names.count(prefix + f.name) != 0;
-  }
-  if (!whole) {
-    (void)sys::remove_file(target);  // a damaged copy goes; the failure is said below
-    return fail("Kopia uszkodzona ");
+    for (const auto& f : files) {
+      if (!flaw && names.count(prefix + f.name) == 0) flaw = "no member " + prefix + f.name;
+    }
+  }
+  if (flaw) {
+    // A damaged copy goes; one that cannot be removed is said in the log.
+    if (Status gone = sys::remove_file(target); !gone) {
+      *flaw += "; the damaged copy is left: " + gone.error().message();
+    }
+    return fail("Kopia uszkodzona ", *flaw);
   }
   return true;
 }
@@ -510,12 +563,7 @@
   auto found = sys::find_any_case(name);
   const fs::path path = found ? *found : sys::resolve(name);
   const auto result = detail::restore_archive(path);
-  auto log = [&](const std::string& text) {
-    const std::string period = !store::HH.empty() ? store::HH : Period::of(Date::today()).text();
-    (void)append_incident(  // the outcome is shown below; the log only keeps it longer
-        period, incident_line(Date::today(), store::TIME().substr(0, 5), "",
-                              "stacja " + STR2(store::STACJA), text, "UNZIP_PM", __LINE__));
-  };
+  auto log = [](const std::string& text) { log_copies(text, "UNZIP_PM", __LINE__); };
   if (!result.skipped.empty()) {
     std::string names;
     for (const std::string& n : result.skipped) names += (names.empty() ? "" : ", ") + n;
@@ -525,6 +573,9 @@
   if (!result.file.empty()) {
     log("odtwarzanie " + name + " przerwane, nic nie zmieniono: " + result.file + ": " +
         result.cause);
+  } else if (!result.ok) {
+    log("odtwarzanie " + name + " nieudane: " + result.reason +
+        (result.cause.empty() ? "" : ": " + result.cause));
   }
   auto& c = con();
   c.clear(24, 0, 24, 79);
